The time parser promises the exact decimal value of a tag, truncated to a whole millisecond, but it ignores digits beyond the 80th decimal place. As a result, a seconds field of -1e-81 is accepted as zero although it is below the allowed range. A total that only reaches the next millisecond through such a digit also comes out one too low. Digits past the 80th decimal place should count, both in the sign check and in the sum. Such a negative field should then be rejected. Ordinary tags must keep their present results.

The header for parseTimeValue makes two promises that matter here. Seconds and minutes must lie in [0, 60), and the result is the exact decimal value times 1000, truncated toward zero. The class behind the arithmetic, Fixed, cannot keep either promise for every input, because it stores a number in an array of 18 integer digits and 80 fraction digits. Its place function silently ignores a digit whose index falls past the end of that array. The class comment admits this and argues that such digits cannot matter unless the field has more than 70 places.

The sign check shows the first consequence. parseTimeValue rejects a field when it is negative and its magnitude is not zero, which is right, because "-0" should pass and "-0.5" should not. However, isZero only looks at the digits that were kept. For "00:-1e-81", place is called with digit 1 and power -81, so idx is 18 - 1 + 81, which is 98. That equals kLen, so the digit is dropped, the magnitude looks like zero, and the function returns 0 where the contract asks for kInvalidTimeMs.

The second consequence is a lost carry. Take minutes of "1e-81" and seconds of "0.000" followed by 77 nines, which makes 80 decimal places. The seconds are worth one millisecond minus 1e-77, and the minutes are worth 6e-77 milliseconds, so the exact sum is just above 1. Today the minutes digit is dropped, the sum stays just below 1, and the result is 0 instead of 1.

Making the array longer would only move the limit, and every ordinary tag would pay for it, since multiply and add walk the whole array whatever the input is. A flag that remembers a dropped nonzero digit would repair the sign check, but it would not repair the carry, because the size of the lost part matters there. I therefore want a representation that drops nothing.

The simplest one is the digits themselves plus the power of the last digit. I replace Fixed with a class called Decimal that holds exactly that. The new name fits better, because the number of places is no longer fixed. Its constructor strips leading and trailing zeros, so zero is always the empty string and isZero becomes a test for emptiness. Stripping trailing zeros raises the power of the last digit by the number of zeros removed, so the value does not change.

With that form I do not need multiplication and addition on big decimals at all. The total is a weighted sum: 3600000 per hour, 60000 per minute and 1000 per second. I can add it column by column, from the lowest decimal place up to the point, as in long addition. In each column I add the three weighted digits to the carry and divide by 10. What is left after the tenths column is the number of whole milliseconds that the fractions contribute, and the integer parts are added on top.

Dividing by 10 with truncation in each column looks as if it could lose something, but it does not. Every higher column adds a whole number to the carry. The discarded remainder is always less than one unit of the next column, so it can never push a later quotient over a boundary. Repeated truncation therefore gives the same answer as truncating the exact sum once. The carry also stays small, because each column adds at most nine times the sum of the three weights before the division.

For the carry example, the minutes digit in column -81 contributes 60000, which leaves a carry of 6000. The first nine, in column -80, adds 9000, and the carry becomes 1500. It settles at 1000 while the nines continue up to column -4. The three remaining fraction columns then reduce it to 100, 10 and 1, so the result is 1. For "00:-1e-81", the magnitude now holds the digit 1 with power -81, isZero is false, and the sign check returns kInvalidTimeMs.

An ordinary tag takes a short path and keeps its value. For "01:02.5" the only fraction column is -1, where 5 times 1000 divided by 10 leaves 500. Adding 60000 for the minute and 2000 for the two seconds gives 62500, which is the figure the header's contract gives for "01:02.5abc". Present code gives the same number, by scaling the arrays.

The integer side needs a new bound. The old class allowed 18 integer digits and detected overflow through a carry out of the array. The new sum uses plain 64-bit arithmetic, and an 18-digit hour count times 3600000 would overflow it. I lower kIntDigits to 12, which keeps the hour term below 3.6e18 and well inside an unsigned 64-bit value. No valid time is lost, because the result must fit a signed 32-bit millisecond count, which ends before 597 hours. Hours with more than 12 integer digits make integerPart return nullopt, and that still leads to kInvalidTimeMs.

The exponent cap of 100000 in readNumber stays, but its comment speaks of keeping a digit inside Fixed, so the comment has to change. The cap now has a second purpose: it bounds the number of columns that the sum walks. Without it, a short text with an exponent in the billions would keep the loop busy for a long time. With it, the worst short input costs about a hundred thousand small steps, which I accept for input that strange. An exponent beyond the cap is still read as the cap, as it is today.

The helper belowSixty only needs its parameter type changed. It still asks for the integer part and compares it with 60, so "59.999" passes and "60" fails, however long the fraction is. The includes need a small correction too. The std::array member goes away, and with it the reason for that header, while std::min is already used for the exponent and becomes more important in the new sum. I include the algorithm header for it directly.

Callers should not need any change. The LRC reader stores the returned value for each tag, and the time check passes the user's text to the same function, so both benefit through the unchanged signature. The fuzz target checks that trailing "x]" or leading white space does not alter the result. Neither property depends on how the digits are stored, since both are settled while the number is being read.

A test should pin down both sides of the old limit. "00:-1e-80" is rejected already, "00:-1e-81" should now be rejected too, and "00:-0e-81" must still give 0. The minutes and seconds pair with 77 nines should give 1, and the same seconds with "0" for minutes should give 0, which shows that the sum truncates and does not round. At the upper end, hours of "1e11" and "1e12" with zero minutes and seconds should both be invalid, one through the 32-bit limit and the other through the digit bound.

@@ -1,6 +1,6 @@
 #include "core/subtitle/time_value.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -8,72 +8,58 @@
 namespace core {
 namespace {
 
-// A non-negative decimal in fixed point, exact for the numbers a time field
-// can hold: digit[0] is 10^(kIntDigits-1), digit[kIntDigits-1] the units,
-// then kFracDigits places after the point. Digits further right are dropped
-// (they cannot change a whole millisecond unless the field has more than 70
-// places); a value too large for the integer places is flagged `huge`.
-class Fixed {
+// A non-negative decimal with as many places as were written: its digits
+// without leading and trailing zeros, and the power of ten of the last one.
+// No digit is dropped, so a sign or a carry that depends on the last place of
+// a long fraction is still seen. Zero has no digits.
+class Decimal {
  public:
-  static constexpr int kIntDigits = 18;
-  static constexpr int kFracDigits = 80;
-  static constexpr int kLen = kIntDigits + kFracDigits;
+  // Far more hours than a result can hold, yet few enough that their
+  // milliseconds fit 64 bits.
+  static constexpr long kIntDigits = 12;
 
-  // Adds `digit` times 10^power.
-  void place(int digit, long power) {
-    if (digit == 0) return;
-    long idx = kIntDigits - 1 - power;
-    if (idx < 0) {
-      huge_ = true;
-    } else if (idx < kLen) {
-      d_[static_cast<std::size_t>(idx)] = static_cast<std::uint8_t>(digit);
-    }
+  Decimal() = default;
+
+  // `digits` holds only u'0' to u'9'; its last digit counts 10^low.
+  Decimal(std::u16string_view digits, long low) {
+    const std::size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string_view::npos) return;
+    const std::size_t last = digits.find_last_not_of(u'0');
+    digits_.assign(digits.substr(first, last - first + 1));
+    low_ = low + static_cast<long>(digits.size() - 1 - last);
   }
 
-  void multiply(std::uint32_t k) {
-    std::uint64_t carry = 0;
-    for (int i = kLen - 1; i >= 0; --i) {
-      std::uint64_t v = std::uint64_t{d_[i]} * k + carry;
-      d_[i] = static_cast<std::uint8_t>(v % 10);
-      carry = v / 10;
-    }
-    if (carry != 0) huge_ = true;
+  // The digit that counts 10^power; 0 outside the digits held.
+  std::uint64_t digitAt(long power) const {
+    const long size = static_cast<long>(digits_.size());
+    const long fromEnd = power - low_;
+    if (fromEnd < 0 || fromEnd >= size) return 0;
+    const char16_t c = digits_[static_cast<std::size_t>(size - 1 - fromEnd)];
+    return static_cast<std::uint64_t>(c - u'0');
   }
 
-  void add(const Fixed& o) {
-    unsigned carry = 0;
-    for (int i = kLen - 1; i >= 0; --i) {
-      unsigned v = d_[i] + o.d_[i] + carry;
-      d_[i] = static_cast<std::uint8_t>(v % 10);
-      carry = v / 10;
-    }
-    if (carry != 0 || o.huge_) huge_ = true;
-  }
+  // The power of the last nonzero digit, 0 for zero.
+  long lowestPower() const { return low_; }
 
-  bool isZero() const {
-    if (huge_) return false;
-    for (std::uint8_t x : d_) {
-      if (x != 0) return false;
-    }
-    return true;
-  }
+  bool isZero() const { return digits_.empty(); }
 
   // The integer part, or nullopt when it does not fit kIntDigits digits.
   std::optional<std::uint64_t> integerPart() const {
-    if (huge_) return std::nullopt;
+    const long top = low_ + static_cast<long>(digits_.size()) - 1;
+    if (top >= kIntDigits) return std::nullopt;
     std::uint64_t v = 0;
-    for (int i = 0; i < kIntDigits; ++i) v = v * 10 + d_[i];
+    for (long p = top; p >= 0; --p) v = v * 10 + digitAt(p);
     return v;
   }
 
  private:
-  std::array<std::uint8_t, kLen> d_{};
-  bool huge_ = false;
+  std::u16string digits_;
+  long low_ = 0;
 };
 
 struct Number {
   bool negative = false;
-  Fixed magnitude;
+  Decimal magnitude;
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -111,7 +97,8 @@
       ++j;
     }
     if (j < s.size() && isDigit(s[j])) {
-      // Capped well beyond any exponent that keeps a digit inside Fixed.
+      // Capped well beyond any exponent of a real time, which also bounds the
+      // places that wholeMilliseconds has to add up.
       while (j < s.size() && isDigit(s[j])) {
         exponent = std::min(exponent * 10 + (s[j] - u'0'), 100000L);
         ++j;
@@ -120,14 +107,37 @@
     }
   }
 
-  long power = exponent - fracDigits + static_cast<long>(digits.size()) - 1;
-  for (char16_t c : digits) n.magnitude.place(c - u'0', power--);
+  n.magnitude = Decimal(digits, exponent - fracDigits);
   return n;
 }
 
-bool belowSixty(const Fixed& f) {
-  std::optional<std::uint64_t> v = f.integerPart();
+bool belowSixty(const Decimal& d) {
+  std::optional<std::uint64_t> v = d.integerPart();
   return v && *v < 60;
+}
+
+// The exact sum of the three fields in milliseconds, truncated to a whole
+// one; nullopt when a field has too large an integer part.
+std::optional<std::uint64_t> wholeMilliseconds(const Decimal& hours, const Decimal& minutes,
+                                               const Decimal& seconds) {
+  const auto weigh = [](std::uint64_t h, std::uint64_t m, std::uint64_t s) {
+    return h * 3600000 + m * 60000 + s * 1000;
+  };
+
+  // Long addition from the last place up to the point. The remainder dropped
+  // in a column is less than one unit of the next, so it cannot change the
+  // whole milliseconds.
+  std::uint64_t carry = 0;
+  long p = std::min({0L, hours.lowestPower(), minutes.lowestPower(), seconds.lowestPower()});
+  for (; p < 0; ++p) {
+    carry = (carry + weigh(hours.digitAt(p), minutes.digitAt(p), seconds.digitAt(p))) / 10;
+  }
+
+  const std::optional<std::uint64_t> h = hours.integerPart();
+  const std::optional<std::uint64_t> m = minutes.integerPart();
+  const std::optional<std::uint64_t> s = seconds.integerPart();
+  if (!h || !m || !s) return std::nullopt;
+  return carry + weigh(*h, *m, *s);
 }
 
 }  // namespace
@@ -156,13 +166,8 @@
   }
   if (!belowSixty(seconds->magnitude) || !belowSixty(minutes->magnitude)) return kInvalidTimeMs;
 
-  Fixed total = seconds->magnitude;
-  total.multiply(1000);
-  minutes->magnitude.multiply(60000);
-  hours.magnitude.multiply(3600000);
-  total.add(minutes->magnitude);
-  total.add(hours.magnitude);
-  std::optional<std::uint64_t> ms = total.integerPart();
+  std::optional<std::uint64_t> ms =
+      wholeMilliseconds(hours.magnitude, minutes->magnitude, seconds->magnitude);
   if (!ms || *ms > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return kInvalidTimeMs;
   }
